Passing detection carries an open move across spells in which a car's passes are not followed: in the pits, turned the wrong way, under AI control, or outside the race stage. The other car can leave the flank unnoticed meanwhile. A later meeting then reports a pass with an old start time, or a pass on a car that was never ahead.

Such moves should end silently once the cars part or a third car comes between them. Leaving the race stage should forget the car's moves and stored places, except during a pause. A move still alongside after a short slide should survive.

The table entry for a pair holds the start time of an open move and the other car's place at the last check. An entry is only meaningful while the two cars are still alongside each other. The present code keeps that true only as long as `Side` runs on each update, because `Side` is what compares the previous and current flank lists and closes a move when the other car drops off.

`RMOPUpdate` does not always run `Side`. When the car is in the pits, when `AICarHeadingDotTrack` is below `kWrongWay` (0.5), or when a player's car is in an AI state other than 3 or 4, the calls are skipped and only `UpdateLocations` runs. The traffic records go on being swapped and refilled, so a car that leaves the flank during such a spell appears in neither list by the time `Side` runs again. Nothing then closes the move, and its `startTime` stays in the table.

The harm shows at the next meeting. The opening condition requires `e.startTime == RMOP_NO_START`, so a stale entry blocks a fresh start and keeps the old one. It also gets around the requirement that the other car was ahead: `e.location & kAhead` is only consulted when a move opens, and this one counts as open already.

Take car 3 with a move open on car 7 since 100.0 seconds. Car 3 spins, its heading value is 0.2, `Side` is skipped, and car 7 drives off ahead. At 160.0 car 3 catches car 7 again, and at 163.0 car 7 drops off behind. Today the event carries time 163.0 and start 100.0. With closing also running during the spin, the entry is cleared when car 7 leaves the flank, a new move opens at 160.0, and the event carries 163.0 and 160.0.

The second case is worse, because the event itself is false. After the same spin, suppose car 7 comes up from behind at 160.0 and falls back at 163.0, with lap fractions 0.42 for car 3 and 0.41 for car 7. The difference is 0.01, which lies between 0 and 0.5, so today a pass is posted from the entry left over from 100.0. After the change there is no open entry, the stored place is behind, so no move opens and nothing is posted.

The race stage check has the same flaw in a coarser form. Any stage other than `RS_STAGE_RACE` returns before the table is touched, so a caution leaves both the open moves and the stored places exactly as they were when racing stopped. The first update after the restart would judge cars by places that are a whole caution old.

The simplest remedy would be to wipe the car's entries whenever `Side` is skipped. I do not want that for the wrong-way case, because a car can slide past the heading limit for a moment and straighten up while still beside its rival. Today that move survives and is credited when it completes, and that is the right result. Wiping it would trade a false event for a missing one.

So I split `Side` into its two halves. `CloseMoves` walks the previous list and ends moves, while `OpenMoves` walks the current list and starts them. Closing runs on each update of a followed session, and a `watched` argument decides whether a completed pass may be posted. Opening runs only for a watched car. A car that drops off during a pit visit or a spin therefore has its move cleared without an event, and a car that stays alongside keeps its move.

One consequence follows from running the whole closing half. If a third car comes between the two while passes are not credited, the move is dropped at that point. Today it is only dropped if the third car is still there when `Side` runs again. I think the new result is the consistent one, since the same situation ends a move in normal running.

For the stage and race type checks I do want a full wipe. Nothing meaningful carries over from before a caution to after it, so `ClearMoves` resets both the start times and the places of that car's row. With the places at 0, no move can open on the first update after the restart; `UpdateLocations` fills them at the end of that update, and detection goes on from there.

A pause is the exception. `RS_STAGE_PAUSE` is a stage of its own, and a player who pauses halfway through a pass should not lose it. Whether traffic updates run at all during a pause still has to be checked, but returning without touching the table, as happens today, is correct in both cases. That gives four situations, and I prefer to name them in one small enum with one function that picks between them than to spread further conditions through `RMOPUpdate`.

I also move the player test in front of the stage test. A car without a player is ignored outside full-field passing whichever check comes first, so the result is the same, and most of the field then avoids a pointless row wipe on each update outside the race stage. Both halves and `Between` need the index list and count of one side, which is currently chosen with paired conditionals on `inside`. A small range type, `Flank_t`, does this once and spares me copying those conditionals into the second half.

Event order does not change. `Side` remains as the wrapper that closes and then opens for one side, and it is still called for the inside before the outside. The payload and the forward and line-crossing test on the lap fractions are untouched. `Side` now reads the previous traffic record in the pits and in a spin as well; that record is probably set up together with the current one, which the guard at the top already checks.

Tests should pin down both numeric examples: the start time of 160.0 after a spin, and no event when the other car came from behind. They should also cover a slide during which the cars stay alongside, which must still give an event with the first start time. Further cases are a non-racing stage, after which the row holds no start and no place, and a pause, after which the open move is intact.

@@ -14,7 +14,9 @@
 // check. RMOPUpdate runs at the end of a car's traffic update: Side compares the previous and
 // current flank lists, opening moves on cars newly alongside and closing those on cars that
 // dropped off, and UpdateLocations then stores the places for the next call. The traffic records
-// must therefore be swapped and refilled before the call.
+// must therefore be swapped and refilled before the call. Moves are closed even while a car's passes
+// are not credited (see Follow), so an open move names a car still alongside and its start time is
+// that of the present meeting.
 RMOPassing_t _RMOP_aPassing[RMO_MAX_CARS][RMO_MAX_CARS] = {};
 // Set for a speed zone: cars without a player are then followed too, and Between no longer blocks
 // a move.
@@ -38,18 +40,33 @@
 
 void Clear(RMOPassing_t& e) { e = {RMOP_NO_START, 0}; }
 
+// Forgets a's open moves and the places of the other cars.
+void ClearMoves(s32 a) {
+  for (RMOPassing_t& e : _RMOP_aPassing[a]) Clear(e);
+}
+
+// The indices of the cars on one side of a traffic record.
+struct Flank_t {
+  const u8* idx;
+  u32 count;
+  const u8* begin() const { return idx; }
+  const u8* end() const { return idx + count; }
+};
+
+Flank_t FlankOf(const RMOTrafficCar_t* record, bool inside) {
+  if (inside) return {record->insideIdx, record->inside.count};
+  return {record->outsideIdx, record->outside.count};
+}
+
 // A car of a's list on this side sits in b's list on the other side: there
 // is a car between them. Never so when the whole field is checked.
 bool Between(s32 a, s32 b, bool inside) {
   // Otherwise, with b and c both on a's inside, c counts as between them when b has c on its
   // outside.
   if (_RMOP_bAllowFullFieldPassing) return false;
-  const RMOTrafficCar_t* ra = _RMOTraffic_pCur[a];
   const RMOTrafficCar_t* rb = _RMOTraffic_pCur[b];
-  const u8* idx = inside ? ra->insideIdx : ra->outsideIdx;
-  const u32 count = inside ? ra->inside.count : ra->outside.count;
-  for (u32 i = 0; i < count; ++i)
-    if (RMOTrafficIndexInList(rb, !inside, idx[i])) return true;
+  for (const s32 c : FlankOf(_RMOTraffic_pCur[a], inside))
+    if (RMOTrafficIndexInList(rb, !inside, c)) return true;
   return false;
 }
 
@@ -69,15 +86,11 @@
   EQEnqueueEvent(sizeof payload, EQ_Passing, &payload, 0);
 }
 
-void Side(s32 a, bool inside, f32 now) {
-  const RMOTrafficCar_t* prev = _RMOTraffic_pPrev[a];
+// Ends a's open moves on cars that were on this side and are no longer directly alongside. Only a
+// watched car is credited with a pass; for any other the move ends without an event.
+void CloseMoves(s32 a, bool inside, f32 now, bool watched) {
   const RMOTrafficCar_t* cur = _RMOTraffic_pCur[a];
-  const u8* prevIdx = inside ? prev->insideIdx : prev->outsideIdx;
-  const u32 prevCount = inside ? prev->inside.count : prev->outside.count;
-  const u8* curIdx = inside ? cur->insideIdx : cur->outsideIdx;
-  const u32 curCount = inside ? cur->inside.count : cur->outside.count;
-  for (u32 i = 0; i < prevCount; ++i) {
-    const s32 b = prevIdx[i];
+  for (const s32 b : FlankOf(_RMOTraffic_pPrev[a], inside)) {
     RMOPassing_t& e = _RMOP_aPassing[a][b];
     if (RMOTrafficIndexInList(cur, inside, b)) {
       // Still alongside, but a third car has come between them, so the open move is dropped
@@ -91,17 +104,50 @@
     const f32 d = RMOGetLapPctComplete(a) - RMOGetLapPctComplete(b);
     // Positive d under half a lap means a is ahead. Below -0.5 the line lies between them: a at
     // 0.02 and b at 0.98 give -0.96, and a is still ahead.
-    if (d < -0.5f || (d > 0.0f && d < 0.5f)) PostPass(a, b, now, e.startTime);
+    if (watched && (d < -0.5f || (d > 0.0f && d < 0.5f))) PostPass(a, b, now, e.startTime);
     Clear(e);
   }
-  for (u32 i = 0; i < curCount; ++i) {
-    const s32 b = curIdx[i];
+}
+
+// Opens moves of a on the cars that have newly come alongside on this side.
+void OpenMoves(s32 a, bool inside, f32 now) {
+  const RMOTrafficCar_t* prev = _RMOTraffic_pPrev[a];
+  for (const s32 b : FlankOf(_RMOTraffic_pCur[a], inside)) {
     if (RMOTrafficIndexInList(prev, inside, b)) continue;
     RMOPassing_t& e = _RMOP_aPassing[a][b];
     // The location dates from a's previous check, so a move opens only on a car that was ahead
     // before it came alongside. A move already open keeps its first start time.
     if (e.startTime == RMOP_NO_START && !Between(a, b, inside) && (e.location & kAhead)) e.startTime = now;
   }
+}
+
+void Side(s32 a, bool inside, f32 now, bool watched) {
+  CloseMoves(a, inside, now, watched);
+  if (watched) OpenMoves(a, inside, now);
+}
+
+// What an update does with a car's moves.
+enum class Follow {
+  kHold,       // paused: the table stays as it is
+  kNone,       // no racing to follow: moves and places are forgotten
+  kUnwatched,  // moves still end, but none opens and no pass is credited
+  kWatched,
+};
+
+Follow FollowOf(s32 a, s32 player) {
+  const s32 stage = RSGetRaceStage();
+  if (stage == RS_STAGE_PAUSE) return Follow::kHold;
+  if (stage != RS_STAGE_RACE) return Follow::kNone;
+  const s32 type = RSGetRaceType();
+  if (type != RS_RACETYPE_PRACTICE && type != RS_RACETYPE_HAPPYHOUR && type != RS_RACETYPE_RACE &&
+      type != RS_RACETYPE_SPEEDZONE)
+    return Follow::kNone;
+  // A player's car counts as self-driven only in AI states 3 and 4; in other states its passes are
+  // not credited.
+  const s32 state = RMOGetCarState(a);
+  if (player >= 0 && state != 3 && state != 4) return Follow::kUnwatched;
+  if (RMOGetCarIsInPits(a) || AICarHeadingDotTrack(a) < kWrongWay) return Follow::kUnwatched;
+  return Follow::kWatched;
 }
 
 void UpdateLocations(s32 a) {
@@ -134,23 +180,19 @@
 
 void RMOPUpdate(s32 a) {
   if (!RMOValidCar(a) || a >= NumCars() || !_RMOTraffic_pCur[a]) return;
-  const s32 type = RSGetRaceType();
-  if (RSGetRaceStage() != RS_STAGE_RACE) return;
-  if (type != RS_RACETYPE_PRACTICE && type != RS_RACETYPE_HAPPYHOUR && type != RS_RACETYPE_RACE &&
-      type != RS_RACETYPE_SPEEDZONE)
-    return;
   const s32 player = PlayerIndexOf(a);
   if (player < 0 && !_RMOP_bAllowFullFieldPassing) return;
-  const s32 state = RMOGetCarState(a);
-  // A player's car counts as self-driven only in AI states 3 and 4; in other states its passes are
-  // not followed.
-  const bool underAI = player >= 0 && state != 3 && state != 4;
-  if (!RMOGetCarIsInPits(a) && AICarHeadingDotTrack(a) >= kWrongWay && !underAI) {
-    const f32 now = f32(gameData.uTime) * 0.001f;
-    Side(a, true, now);
-    Side(a, false, now);
+  const Follow follow = FollowOf(a, player);
+  if (follow == Follow::kHold) return;
+  if (follow == Follow::kNone) {
+    ClearMoves(a);
+    return;
   }
-  // Must come after Side, which needs the places of the previous update, and runs even when Side
-  // was skipped so that they stay current.
+  const bool watched = follow == Follow::kWatched;
+  const f32 now = f32(gameData.uTime) * 0.001f;
+  Side(a, true, now, watched);
+  Side(a, false, now, watched);
+  // Must come after Side, which needs the places of the previous update, and runs for an unwatched
+  // car too so that they are current when it is watched again.
   UpdateLocations(a);
 }
